The tests for refused firmware data leave gaps. They do not check that a partly filled block survives an append it refuses, or that a sendable run just before an unsendable record still goes out as its own block. The refusal text is not checked for an image whose bad record follows good ones, nor one byte either side of the top of the address space. Nothing ties the yes-or-no image check to the refusal text either. Please cover these cases, with failures that identify the case, because a wrong refusal misleads whoever is updating a counter.

These tests cover three places where firmware data can be turned away: `append` on a `FirmwareBlock`, `fill_block` when it meets a record it cannot carry, and the image check made beforehand through `image_fits_blocks` and `image_block_refusal`. A refusal is only useful if it leaves good data alone and names the right record. The present checks establish the basic refusals, but they leave several of those properties open.

The `append` test ends on a block with no room left, where one more byte is refused and `size()` is 255. That shows the length does not grow, but it says nothing about the payload. It also does not show what happens when a partly filled block refuses a longer append and then accepts a shorter one. `fill_block` probably depends on exactly that, since it leaves a record that does not fit for the next block.

I want a test that makes such a mistake visible in the bytes. With width 1, I append 200 bytes of 0x11, then offer 50 bytes of 0x22, then append 49 bytes of 0x33. The capacity is 249, so 49 bytes of room remain after the first append, and the middle one must be refused. Afterwards `payload_length()` has to be 200 and `room()` has to be 49.

After `finish()` the wire form is 255 bytes, with the length byte at index 4 and the payload starting at index 5. The byte at index 204 is the last 0x11 and the byte at index 205 is the first 0x33. If a refused append moved the write position without counting the bytes, index 205 would hold 0x22 and the test would say so. The length checks alone would miss that, so I use three distinct fill values. The zero byte sum confirms that the checksum still closes the block.

For `fill_block`, the present test calls it directly on an unsendable record, gets that record's own index back and finds the block empty. The missing situation is the more ordinary one, in which a sendable run comes first and the unsendable record continues it. Two things matter there: the run must still come out as a finished block, and the following call must make no progress and hold no leftover payload.

I cover both kinds of unsendable record with the same layout: 16 bytes at offset 0, then a record at 0x0010 of either 250 or 0 bytes, then end of file, all at width 1. The first call should return 1 with a payload of 16 and a zero byte sum. The second call starts at index 1, should return 1 again, and should leave the block empty. I reuse the same block on purpose, because a stale payload of 16 bytes could otherwise be mistaken for a fresh block.

The zero-length variant deserves its own entry. A record of 0 bytes always fits the room left, so a check on room alone would let it through, and the first call would run on to return 3. The header of `fill_block` says that a data record without data can never be consumed, so 1 is the right expectation. The two entries have names passed to `SCOPED_TRACE`, so a failure says which kind of record went wrong.

The image check has two entry points, and the present loop over widths and lengths only asks `image_fits_blocks`. A disagreement, such as a false result with an empty refusal, would leave the user with a stopped update and no reason. I therefore ask for the refusal in the same loop and require it to be empty exactly when the record fits. The failure message carries the width, the length and the refusal text, since the text is the quickest clue when the two differ.

The same applies to the image made only of address, end-of-file and start records. It is expected to fit at width 1, so its refusal should be the empty string. Comparing against an empty string, rather than calling `empty()`, makes the test framework print any unexpected text. In the table of refusals I add the opposite check, so every entry there also requires `image_fits_blocks` to agree with whether a refusal is expected.

The refusal texts need images in which the bad record is not simply the first data record. I use a record of 16 bytes at 0x00081000, then an extended linear address of 0x0009, then 255 bytes at offset 0x2000. At width 1 the text must name 0x00092000, 255 data bytes and the limit of 249. If the check kept the earlier upper address, it would print 0x00082000 and send the reader to the wrong line of the image. A record without data at 0x00081010, right after one that fits, does the same job for the other reason.

I also pair the limit with its counterpart: 255 bytes at 0x00081000 with width 2 must give no refusal. A 250-byte record at that address is refused with the limit 249 in the existing table, so the pair shows that the width decides the outcome and not a fixed record length.

At the top of the address space the existing refusal is for address 0xFFFFFFF8, and a 16-byte record at 0xFFFFFFF0 is accepted. I tighten the boundary to one byte. One byte at 0xFFFFFFFF occupies the last address and must pass, while two bytes there put the second at 0x100000000 and must be refused. At width 1, 17 bytes at 0xFFFFFFF0 also overrun by one byte, although 17 is well under 249. In that case the text must give the address reason and not the length reason.

I considered deriving the expected texts from the record and the width with a small helper, but then the test would repeat the formatting it is meant to check. Writing the sentences out in full follows the existing table and keeps them readable as the user would see them. I also leave out images with two bad records, because the header does not promise which of them is named.

No production code has to change, since these expectations follow from the documented behaviour of `append`, `fill_block` and the image check. The existing expectations all stay as they are, and the new ones sit beside them. What the tests should pin down is that a refusal costs no accepted data, names the exact address and reason, and is present exactly when the image does not fit.

@@ -82,6 +82,30 @@
     EXPECT_EQ(block.size(), 255u);
 }
 
+TEST(FirmwareBlockTest, RefusedAppendKeepsWhatTheBlockHolds) {
+    FirmwareBlock block(1);
+    block.clear();
+    const std::vector<std::uint8_t> first(200, 0x11);
+    const std::vector<std::uint8_t> refused(50, 0x22);
+    const std::vector<std::uint8_t> last(49, 0x33);
+    ASSERT_TRUE(block.append(first.data(), first.size()));
+    // 200 of 249 bytes are taken, so 50 more are one too many.
+    EXPECT_FALSE(block.append(refused.data(), refused.size()));
+    EXPECT_EQ(block.payload_length(), 200u);
+    EXPECT_EQ(block.room(), 49u);
+    // An append that fits the same room must still go in, right behind the first one.
+    ASSERT_TRUE(block.append(last.data(), last.size()));
+    block.finish();
+    const auto bytes = block_bytes(block);
+    ASSERT_EQ(bytes.size(), 255u);
+    EXPECT_EQ(bytes[4], 249);
+    // The payload starts after 5 header bytes. No byte of the refused append may sit between the
+    // two that were accepted.
+    EXPECT_EQ(bytes[5 + 199], 0x11);
+    EXPECT_EQ(bytes[5 + 200], 0x33);
+    EXPECT_EQ(byte_sum(block), 0u);
+}
+
 TEST(FillBlockTest, ContiguousRecordsFormOneBlock) {
     const std::vector<HexRecord> records = {counting_record(0x0000, 16),
                                             counting_record(0x0010, 16, 16), end_of_file_record()};
@@ -250,6 +274,30 @@
     EXPECT_TRUE(block.empty());
 }
 
+TEST(FillBlockTest, UnsendableRecordEndsTheRunBeforeIt) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+    };
+    // Both records continue the run at 0x10, so only their length can keep them out of the block.
+    const Case cases[] = {{"TooLong", 250}, {"WithoutData", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HexRecord> records = {counting_record(0x0000, 16),
+                                                counting_record(0x0010, c.length),
+                                                end_of_file_record()};
+        FirmwareBlock block(1);
+        std::uint32_t upper = 0;
+        // The 16 good bytes still make a finished block.
+        EXPECT_EQ(fill_block(records, 0, block, upper), 1u);
+        EXPECT_EQ(block.payload_length(), 16u);
+        EXPECT_EQ(byte_sum(block), 0u);
+        // The next call makes no progress and must not leave the earlier payload in the block.
+        EXPECT_EQ(fill_block(records, 1, block, upper), 1u);
+        EXPECT_TRUE(block.empty());
+    }
+}
+
 TEST(FillBlockTest, IndexAtTheEndGivesAnEmptyBlock) {
     const std::vector<HexRecord> records = {counting_record(0x0000, 4)};
     FirmwareBlock block(2);
@@ -292,12 +340,17 @@
                                                 end_of_file_record()};
         EXPECT_EQ(image_fits_blocks(records, c.width), c.fits)
             << "width " << int{c.width} << " length " << c.length;
+        // A record that does not fit must come with a reason, and one that fits with none.
+        const std::string refusal = image_block_refusal(records, c.width);
+        EXPECT_EQ(refusal.empty(), c.fits)
+            << "width " << int{c.width} << " length " << c.length << " refusal: " << refusal;
     }
     // Only data records count.
     const std::vector<HexRecord> others = {linear_address_record(1), end_of_file_record(),
                                            typed_record(record_start_linear_address, 4)};
     // Address, end-of-file and start records are never checked against the width.
     EXPECT_TRUE(image_fits_blocks(others, 1));
+    EXPECT_EQ(image_block_refusal(others, 1), "");
 }
 
 TEST(ImageFitsBlocksTest, SaysWhichRecordCannotBeSentAndWhy) {
@@ -316,6 +369,21 @@
          1,
          "The data record for address 0x00081000 holds 250 data bytes, and a block to this "
          "counter carries at most 249"},
+        // The address must come from the latest linear address record, not from the first one.
+        {"TooLongAfterRecordsThatFit",
+         {linear_address_record(0x0008), counting_record(0x1000, 16),
+          linear_address_record(0x0009), counting_record(0x2000, 255), end_of_file_record()},
+         1,
+         "The data record for address 0x00092000 holds 255 data bytes, and a block to this "
+         "counter carries at most 249"},
+        {"LongestRecordWithTwoByteLengths",
+         {linear_address_record(0x0008), counting_record(0x1000, 255)},
+         2,
+         ""},
+        {"WithoutDataAfterRecordsThatFit",
+         {linear_address_record(0x0008), counting_record(0x1000, 16), counting_record(0x1010, 0)},
+         1,
+         "The data record for address 0x00081010 holds no data bytes, and no block can carry it"},
         {"WithoutData",
          {counting_record(0x00AB, 0)},
          2,
@@ -326,10 +394,25 @@
          "The data record for address 0xFFFFFFF8 runs past the highest address a block can "
          "name, 0xFFFFFFFF"},
         {"EndingAtTheTop", {linear_address_record(0xFFFF), counting_record(0xFFF0, 16)}, 2, ""},
+        // The last address itself can be written; the byte after it cannot.
+        {"OneByteAtTheTop", {linear_address_record(0xFFFF), counting_record(0xFFFF, 1)}, 2, ""},
+        {"SecondBytePastTheTop",
+         {linear_address_record(0xFFFF), counting_record(0xFFFF, 2)},
+         2,
+         "The data record for address 0xFFFFFFFF runs past the highest address a block can "
+         "name, 0xFFFFFFFF"},
+        // 17 bytes fit a narrow block, so the address is the only reason left.
+        {"PastTheTopWithOneByteLengths",
+         {linear_address_record(0xFFFF), counting_record(0xFFF0, 17)},
+         1,
+         "The data record for address 0xFFFFFFF0 runs past the highest address a block can "
+         "name, 0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image_block_refusal(c.records, c.width), c.refusal);
+        // The yes-or-no answer must agree with the text.
+        EXPECT_EQ(image_fits_blocks(c.records, c.width), c.refusal.empty());
     }
 }
 
